The log pages can only be turned one page at a time with Previous and Next. On a log of several hundred pages, an old entry is hundreds of clicks away, and each click is a read of its own. Let the operator enter a page number directly, by clicking the page label or pressing Ctrl+G within the page. Numbers outside the log lead to its nearest end, Esc abandons the entry, and a number that cannot be asked for right now stays ready to be sent again. The label should hint at this once there is more than one page. Previous and Next keep working as they do.

The pager has two ways of moving: `slot_nextClicked` adds 1 to `current` and `slot_previousClicked` subtracts 1. Both then call `showPage`, and both put the old value back when it returns false. Apart from Refresh, which starts again at page 1, the page offers no other movement. The page label shows the position and the page count, but it is only text.

That is enough for a short log and poor for a long one. A page holds 100 rows, newest first, so a log of 43,650 rows has 437 pages. An operator who wants something from the middle has to press Next a few hundred times. When the rows come from the log host, `reading` also makes the button ignore clicks until the previous read has landed, so the presses cannot even be made quickly.

The natural place to type a number is where the number already stands. I put a small line edit, `PageEntry`, over `fPageLabel` when the label is clicked, holding the current page number with its text selected. A dialog would also work, but it puts a modal window in front of the table for a single number. A permanent spin box would need room in the form, which belongs to other pages too, and a standard `QSpinBox` is limited to `int` while the page numbers here are `qint64`.

The class declaration should stay as it is, so everything new lives in the anonymous namespace and in the constructor. `PageEntry` needs no signals of its own. It takes two callbacks: one gives the current and last page, and the other asks for a page and says whether the request went out. Lambdas created in the constructor can reach `current`, `pages` and `showPage`, so no new member is needed. The entry is a child of the label's parent and goes away with the page.

The jump follows the same rule as the two buttons: a page that was not asked for successfully must not become the current one. Writing that rollback a third time invites a mistake, because a jump cannot undo itself with `++` or `--`. I therefore move the rule into a helper, `turnTo`, which remembers the old value, sets the new one, asks, and restores the old one on failure. Next and Previous use it too. The new page is still set before `showPage` runs, which matters because `showPage` takes the page to read from `current`.

Take `current` at 1 and `pages` at 437, with page 300 wanted. Under the present lines that is 299 clicks on Next, each passing through `showPage`. Under the new lines the operator clicks the label, types 300 and presses Enter. `turnTo` sets `current` to 300 and one read is requested. If that request is refused, `current` is 1 again, and the entry stays open with 300 selected.

Out-of-range numbers are better bounded than rejected. With the same 437 pages, typing 999 gives page 437 and typing 0 gives page 1, so a large number is also a quick way to the oldest rows. The bound uses `pages` at the moment Enter is pressed, not when the entry opened, because a new count may arrive in between. The validator accepts at most 18 digits, which always fit into a `qint64`, so the conversion cannot overflow.

While the log host is being read, a second read is refused and `showPage` returns false. The buttons simply ignore a click in that state, but dropping a typed number would be annoying. Since the callback returns that false, the entry keeps the number selected, and a second Enter sends it once the read has landed. Opening the entry during a read is therefore harmless, and I do not forbid it.

Entering the number of the page already on show asks for it again. I considered treating that as nothing to do, but after a failed read it is the only way to retry an inner page without turning to another one first, since Refresh goes back to page 1. An empty field asks for nothing and just closes, as Esc does.

The entry must not open when there is no choice. With `pages` at 1, `open` returns false and the label's mouse press carries on to whatever received it before, because the event filter takes the press only when the entry really opened. This also covers the time before the first count has arrived, when `pages` is still 1. `updatePageLabel` follows the same condition: above one page it sets a hand cursor and a tool tip, otherwise it removes both.

Focus needs some care. Esc and a successful Enter give the focus to the table, since hiding a focused widget would otherwise let Qt pick the next one. Losing the focus to another widget hides the entry, so pressing Next or Refresh with the mouse normally closes it. Two reasons are exempt: switching to another window, and the line edit's own context menu. Both are temporary, and closing the field there would throw away what was typed.

The label is often narrower than a comfortable input field, for example when it shows "1/9". The entry is at least as wide as its placeholder, which reads "1-437" in the example, plus a margin, and it is moved left or up when it would cross its parent's right or bottom edge. It follows the label when the label moves or is resized. It also sets its own colours, because the form's style sheet probably uses light text on a dark background.

For the keyboard I add Ctrl+G, limited to the page and its children, so that several log pages in one window do not compete for the key. Whether the main window already uses Ctrl+G still has to be checked, because Qt reports such a clash as ambiguous and triggers neither. The tool tip names the key, so it can be discovered without a manual. I write it as a Chinese literal, like the font name in this constructor, because a new `tr` text would need an entry in the translation files first.

A test should set a total of 43,650, open the entry through a click on the label, enter 300, and expect `currentPage()` to be 300 when the request succeeds. Further cases are 999 giving 437, 0 giving 1, Esc leaving the page alone, and a click with a single page opening nothing. A refused request should leave `currentPage()` unchanged and the entry visible with its number. Next and Previous deserve the same refusal check, since they now share `turnTo`. The entry carries the object name `fPageEntry` so that a test can find it.

@@ -1,10 +1,19 @@
 #include "ZnLogPage.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BaseMessageDialog.h"
 #include "LogExportDialog.h"
@@ -25,6 +34,135 @@
     ZnServerText::showInLabel(label, text, kSourceWidth);
 }
 
+// Makes page the current one and asks for its rows; a page that could not be
+// asked for is not the current one, and the page before stays.
+template <class Ask>
+bool turnTo(qint64 &current, qint64 page, Ask ask)
+{
+    const qint64 shown = current;
+    current = page;
+    if (ask())
+        return true;
+    current = shown;
+    return false;
+}
+
+// The field for a page number, laid over the page label while it is open: a
+// click on the label opens it, Enter asks for the page, Esc or the focus going
+// elsewhere in the window drops it.
+class PageEntry : public QLineEdit
+{
+public:
+    struct Range
+    {
+        qint64 shown;
+        qint64 last;
+    };
+
+    // range gives the pages as they are now; go asks for a page and returns
+    // false when it cannot be asked for at the moment.
+    PageEntry(QLabel *pageLabel, QWidget *logTable, std::function<Range()> pageRange, std::function<bool(qint64)> goTo)
+        : QLineEdit(pageLabel->parentWidget()), label(pageLabel), table(logTable), range(std::move(pageRange)),
+          go(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("fPageEntry"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color:black;background:white;border:1px solid gray"));
+        // 18 digits always fit 64 bits.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), this));
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // False when there is only one page, and so nothing to choose.
+    bool open()
+    {
+        const Range pages = range();
+        if (pages.last <= 1)
+            return false;
+        setText(QString::number(pages.shown));
+        setPlaceholderText(QStringLiteral("1-") + QString::number(pages.last));
+        place();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label) {
+            const QEvent::Type type = event->type();
+            // A press that opens nothing goes on to whoever took it before.
+            if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && open())
+                return true;
+            if ((type == QEvent::Move || type == QEvent::Resize) && isVisible())
+                place();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu takes the focus for a while only.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void enter()
+    {
+        // An empty field asks for nothing; a number refused stays for another Enter.
+        if (text().isEmpty() || go(text().toLongLong()))
+            leave();
+        else
+            selectAll();
+    }
+
+    void leave()
+    {
+        table->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Centred on the label, wide enough for the last page, inside the parent.
+    void place()
+    {
+        const int kMargin = 20;
+        QRect box = label->geometry();
+        box.setWidth(qMax(box.width(), fontMetrics().horizontalAdvance(placeholderText()) + kMargin));
+        box.setHeight(qMax(box.height(), sizeHint().height()));
+        box.moveCenter(label->geometry().center());
+        box.moveRight(qMin(box.right(), parentWidget()->width() - 1));
+        box.moveBottom(qMin(box.bottom(), parentWidget()->height() - 1));
+        setGeometry(box);
+    }
+
+    QLabel *label;
+    QWidget *table;
+    std::function<Range()> range;
+    std::function<bool(qint64)> go;
+};
+
 void tell(const QString &text)
 {
     BaseMessageDialog box(ZnTipsInfo::tipsTitleText(), text, 1);
@@ -52,6 +190,17 @@
     connect(ui.fRefreshButton, &QPushButton::clicked, this, &ZnLogPage::slot_refreshClicked);
     if (src.exportable)
         connect(ui.fLogDownloadBt, &QPushButton::clicked, this, &ZnLogPage::slot_downloadClicked);
+
+    // A number outside the log means its nearest end, by the count known when
+    // Enter is pressed. While a read is running the page is refused.
+    auto *entry = new PageEntry(
+        ui.fPageLabel, ui.fTableWidget, [this] { return PageEntry::Range{current, pages}; },
+        [this](qint64 page) {
+            return turnTo(current, qBound(qint64(1), page, pages), [this] { return showPage(src.labelOnRequest); });
+        });
+    auto *enterPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    enterPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(enterPage, &QShortcut::activated, entry, [entry] { entry->open(); });
 }
 
 qint64 ZnLogPage::pagesFor(qint64 total)
@@ -144,6 +293,14 @@
 void ZnLogPage::updatePageLabel()
 {
     ui.fPageLabel->setText(QString::number(current) + QLatin1Char('/') + QString::number(pages));
+    // The label takes a page number only where there is more than one page.
+    if (pages > 1) {
+        ui.fPageLabel->setCursor(Qt::PointingHandCursor);
+        ui.fPageLabel->setToolTip(QStringLiteral("点击或按 Ctrl+G 输入页码"));
+    } else {
+        ui.fPageLabel->unsetCursor();
+        ui.fPageLabel->setToolTip(QString());
+    }
 }
 
 void ZnLogPage::slot_showLogList()
@@ -201,19 +358,15 @@
 {
     if (reading || current >= pages)
         return;
-    ++current;
     // A page the server did not send is not the current one: the button asks again.
-    if (!showPage(src.labelOnRequest))
-        --current;
+    turnTo(current, current + 1, [this] { return showPage(src.labelOnRequest); });
 }
 
 void ZnLogPage::slot_previousClicked()
 {
     if (reading || current <= 1)
         return;
-    --current;
-    if (!showPage(src.labelOnRequest))
-        ++current;
+    turnTo(current, current - 1, [this] { return showPage(src.labelOnRequest); });
 }
 
 void ZnLogPage::slot_refreshClicked()
